When the registration file's path is a symbolic link, a rewrite replaces the link with a regular file. The file it pointed to keeps its old content, so anyone using that file under its own name misses the new entries. Support linked registration files: the link should stay, and the file it leads to should receive the new content. That file's directory must then be writable.

`rewriteFile` builds its temporary name from `path` and finally calls `rename(temporary.c_str(), path)`. `rename` does not follow a symbolic link at its destination; it replaces the directory entry itself. If `path` is a link, the first successful write therefore turns it into a regular file, and the file behind it stays as it was. Nothing reports this, because the function answers 0. `ZUN_AppendRegistration`, which the proxy manager calls with a path, probably comes through here, so a single append would be enough to separate the two names.

The need is to work out which file the path leads to and use that name for three things: the temporary file, the rename and the directory that is flushed afterwards. Changing only the rename would not do, because the link and its file may lie on different file systems, where `rename` fails with `EXDEV`. I also don't want to write into the existing file in place, since an interrupted write would then damage it, and the temporary file exists to prevent that. `std::filesystem::canonical` would resolve the link too, but it also rewrites plain paths into absolute ones. Reading just the links at the end of the path leaves an ordinary path exactly as the caller gave it.

Take `/run/a/zunndlst` as a link to `../data/zunndlst`. Today the temporary file is `/run/a/zunndlst.XXXXXX` with the last six characters filled in, and the rename overwrites the link. With the new behaviour the target becomes `/run/a/../data/zunndlst`, the temporary file is made beside it, and the link is untouched. For the plain name `zunndlst`, `read_symlink` reports an error because it is no link, so the target is still `zunndlst`, the parent path is empty and the directory opened is `.`, as now.

A relative link has to be taken from the directory the link lies in, and joining it to `parent_path()` does that; an absolute link replaces the whole path in the same join. Links can lead to further links, so I follow them in a loop with a bound of 40, which matches the Linux limit. If the bound is exceeded, the original path comes back. The resolving happens after `lockFile` has succeeded, so opening the path and its failures keep their present order. Traces keep naming `path`, which is the name the caller knows. One difference can be noticed: for a link, the directory of the linked file must now allow a new file, and if it does not, the answer is `kProxyRegistrationFileUnusable` through `cannotOpen`.

A test should write through a relative link in another directory, then check that the path is still a link and that reading the linked file by its own name gives the new entries. A link to a second link should behave the same way. It is also worth checking that no temporary file remains in either directory, and that a plain path still gives the same result as before.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "framework/base/condition_codes.h"
 #include "platform/fileaccess/checked_open.h"
@@ -95,13 +96,32 @@
   }
 }
 
-// Writes a new file beside `path` with `body`, flushes it to disk and renames it over `path`, all
-// under the file's lock. 0, kProxyRegistrationFileUnusable when the file cannot be locked or the
-// new file cannot be made, or errno of a failed write.
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int kLinksMax = 40;
+
+// The file that `path` leads to: symbolic links at the path itself are followed (a relative one
+// from the directory it lies in), links in the directories above stay in the name. `path` itself
+// when it is no link, or when more than kLinksMax links follow each other.
+std::string followLinks(const char* path) {
+  std::filesystem::path target(path);
+  for (int links = 0; links <= kLinksMax; ++links) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target.string();  // not a link
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// Writes a new file with `body` beside the file that `path` leads to, flushes it to disk and
+// renames it over that file, all under the file's lock; a symbolic link at `path` stays a link.
+// 0, kProxyRegistrationFileUnusable when the file cannot be locked or the new file cannot be
+// made, or errno of a failed write.
 int rewriteFile(const char* path, const std::function<int(FILE*)>& body, Opener opener = Opener::kList) {
   fileaccess::FileDescriptor lock;
   if (int rc = lockFile(path, &lock)) return cannotOpen(path, rc, opener);
-  std::string temporary = std::string(path) + ".XXXXXX";
+  const std::string target = followLinks(path);
+  std::string temporary = target + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) return cannotOpen(path, errno, opener);
   fchmod(fd, 0644);
@@ -116,13 +136,13 @@
   if (rc == 0 && fflush(file) != 0) rc = errno ? errno : EIO;
   if (rc == 0 && fsync(fileno(file)) != 0) rc = errno;
   if (fclose(file) != 0 && rc == 0) rc = errno ? errno : EIO;
-  if (rc == 0 && rename(temporary.c_str(), path) != 0) rc = errno;
+  if (rc == 0 && rename(temporary.c_str(), target.c_str()) != 0) rc = errno;
   if (rc != 0) {
     unlink(temporary.c_str());
     LOQ1_TRACE(loq1::kError, "Registration file %s kept as it was, status = %d", path, rc);
     return rc;
   }
-  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  std::filesystem::path directory = std::filesystem::path(target).parent_path();
   int dirFd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
